The deep copy tests don't cover a compiled closure stored in the very cell it captured, which is how a local function that calls itself looks. Copying one has to end and give the task its own closed ring. That ring has to be freed when the task is done, or kept whole while something outside still uses it. The release test also ignores the answer it gets about whether the copies were emptied. Please cover these cases, including a kept graph whose outside user holds just the cell, without the tests leaking such rings.

The copy machinery has two kinds of sources that can lead back to themselves: scopes and captured cells. The comment at the top of these tests speaks of scopes and the functions bound in them owning each other, and `Unlink` exists to break exactly that ring. A cell can form the same kind of ring without any scope binding being involved, and neither that comment nor the cleanup helper accounts for it.

The shape is ordinary in a script. A local function that calls itself is stored in a cell, and the closure inside that cell has the same cell in its `cells`. `CopyContext` keeps one table for scopes and another for cells, and its header promises that a copy is entered as soon as it exists, before it is filled. For cells, that promise only matters when the content leads back to the cell, so a cell holding an Int cannot test it.

The closure test that ends just before the new copy test sets its cell to `I(6)` through one copy and reads 5 from the source cell and 6 through the other copy. That pins down sharing between two closures, but the content is a plain Int and the copy stops there. If the copied cell were recorded only after its content was copied, those checks would still pass, while a self-capturing closure would recurse without end.

The release side has a smaller gap in the same area. The loop over `keep_outside` calls `release_copied_scopes(graph)` and drops the result. The function returns false when something outside still uses the graph and it has changed nothing, so its answer is part of the contract. I expect `!keep_outside`: true in the round where nothing is held and false in the round where the function is held. The expiry check a few lines later looks at the effect, so the two checks complement each other.

Before adding cell rings I need a way to clean them up. Take a cell whose closure captured it, held by one local variable: its count is 2, one from the local and one from the closure's `cells`. When the local goes out of scope the count falls to 1 and stays there, because the closure is owned by the cell that it keeps alive. The present `Unlink` has only `scopes`, so it has no means of reaching that ring.

I therefore give `Unlink` a second member, `cells`, and let its destructor set each of them to null. With that member holding the cell too, the count is 3. Setting the content to null frees the closure and brings the count to 2, and then the reference in `cells` and the local drop it to 0. `SharedCell::set` swaps the value under its lock and releases the old one after unlocking, so freeing the closure there does not run under the cell's lock.

The new member must not disturb the tests that write `Unlink unlink{{root}}`. `Unlink` stays an aggregate, and `cells = {}` as a default member initializer means those initializations still name only their scopes and get an empty list of cells. Tests for cell rings write `{{}, {cell}}` instead. A separate guard type for cells would also work, but both kinds of ring are the same chore, and one helper keeps the rule about breaking them in one place.

Building the ring takes two steps, since the cell must exist before the closure can capture it. I put that into `self_capturing_cell`, which makes an empty cell and then sets its content to a closure over that cell. Three tests need the same source, and the order of the two steps is easy to get wrong, so a small builder next to `closure_over` is better than repeating it.

The copy test takes the closure out of the source cell and copies it. The result is a closure whose first cell is a new cell, and the closure found in that new cell must again have the new cell in its `cells`. I compare cells and globals, not closure payloads. The context has tables for scopes and cells but none for functions, so the closure I receive and the one inside the copied cell are probably two separate payloads, and the header promises nothing about their identity.

The same test also asks `copy_shared_cell` for the source cell again with the same context and expects the copy already made, with `ctx.cells` still at size 1. Then it sets the source cell to null and checks that the copied cell still holds a `VmFunction`. That shows the two rings are independent, which is what a task needs when its spawner later changes or drops the function.

For release I watch the copied globals through a weak pointer. Payloads counted by `Value` have no weak references, but the globals are held by `shared_ptr`, and the closure inside the copied cell holds them. With `keep_outside` false, the release should return true, and once the graph's own lists are dropped the globals must be gone. If the cell were not emptied, its closure would keep them alive and `watch.expired()` would be false.

With `keep_outside` true, the closure I kept holds the globals directly, so an unexpired `watch` alone would prove little. The stronger check is that the cell reached through that closure still contains a `VmFunction`, because a release that emptied it anyway would leave the function unable to call itself. The kept cell then goes into `unlink.cells`, since that copied ring has no other owner that would break it. The source cell is checked in both rounds, because a release must not reach back to it.

The last test covers a graph that has to wait. Here the outside user is the copied cell itself, not a function, which tests the wording that any part of the graph counts as in use. After the first sweep the cell must still hold its closure. After `outside` is cleared, the globals must still be alive, because the ring and the kept list hold them, and the second sweep must free them.

I declare `Unlink` right after the source cell in the new tests, before anything is copied, so that an `ASSERT` that returns early still empties the source ring. The checks rest on the contracts in the `deep_copy.h` header, so they should hold with the runtime as it is, though the tests still have to be run to confirm it. The comment at the top changes too: it should name the cell ring, and it should speak of a part of the graph being in use, since the outside user is no longer always a function.

@@ -3,8 +3,8 @@
  * functions get copies of the scopes and cells they captured. A CopyContext remembers each source
  * already copied, which keeps sharing intact and lets cyclic scopes end. The later tests take the
  * finished copies out of the context as a graph and release it, or keep it while something outside
- * still uses a function from it. Scopes and the functions bound in them own each other, so the
- * tests must break those rings themselves.
+ * still uses a part of it. Scopes and the functions bound in them own each other, and so do a cell
+ * and the closure in it that captured it, so the tests must break those rings themselves.
  */
 #include "runtime/tasks/deep_copy.h"
 
@@ -38,6 +38,14 @@
   return Value::adopt(Tag::VmFunction, c);
 }
 
+// The cell of a local function that calls itself: its content is a closure that captured this very
+// cell. The two own each other, so the cell must be emptied when done.
+Value self_capturing_cell(const EnvRef& globals) {
+  Value cell = make_cell(Value());
+  cell.as_cell().set(closure_over({cell}, globals));
+  return cell;
+}
+
 // Reads the raw slot of this one scope, parents not searched. A binding made with define_cell
 // therefore yields the cell itself, not its content, and an absent name yields a string so that
 // tag checks fail.
@@ -47,12 +55,17 @@
   return it == env->vars.end() ? Value::string("<missing>") : it->second.slot;
 }
 
-// Scopes that bind functions over themselves are cycles: empty them when done.
+// Scopes that bind functions over themselves are cycles, and so are cells that hold a closure over
+// themselves: empty them when done.
 struct Unlink {
   std::vector<EnvRef> scopes;
-  // Clearing the variables frees functions that hold counts on the same scope. The reference in
-  // `scopes` keeps that scope, and the lock held here, alive until the loop body is done.
+  std::vector<Value> cells = {};
   ~Unlink() {
+    // The closure is freed after the cell's lock is dropped; the reference in `cells` keeps the
+    // cell itself alive meanwhile.
+    for (const Value& c : cells) c.as_cell().set(Value());
+    // Clearing the variables frees functions that hold counts on the same scope. The reference in
+    // `scopes` keeps that scope, and the lock held here, alive until the loop body is done.
     for (const EnvRef& e : scopes) {
       std::unique_lock lock(e->lock);
       e->vars.clear();
@@ -173,6 +186,32 @@
   EXPECT_EQ(cb.cells[0].as_cell().get().as_int(), 6);
 }
 
+// The closure inside the cell leads straight back to it, so a copy that recorded the cell only
+// after copying its content would never end.
+TEST(DeepCopy, AClosureInTheCellItCapturedKeepsItsRing) {
+  EnvRef globals = new_root_env();
+  Value cell = self_capturing_cell(globals);
+  Unlink unlink{{}, {cell}};
+  CopyContext ctx;
+  Value copy = deep_copy_value(ctx, cell.as_cell().get());
+  ASSERT_TRUE(copy.is(Tag::VmFunction));
+  Value cell_copy = copy.as_vm_function().cells[0];
+  unlink.cells.push_back(cell_copy);
+  ASSERT_FALSE(cell_copy.shares_payload_with(cell));
+  // The copied cell holds a closure over that same copied cell, not over the source.
+  Value inner = cell_copy.as_cell().get();
+  ASSERT_TRUE(inner.is(Tag::VmFunction));
+  EXPECT_TRUE(inner.as_vm_function().cells[0].shares_payload_with(cell_copy));
+  EXPECT_EQ(inner.as_vm_function().globals, copy.as_vm_function().globals);
+  EXPECT_NE(inner.as_vm_function().globals, globals);
+  // Asking again with the same context returns the copy already made.
+  EXPECT_TRUE(copy_shared_cell(ctx, cell).shares_payload_with(cell_copy));
+  EXPECT_EQ(ctx.cells.size(), 1u);
+  // Emptying the source leaves the copy whole.
+  cell.as_cell().set(Value());
+  EXPECT_TRUE(cell_copy.as_cell().get().is(Tag::VmFunction));
+}
+
 // Both slots lead to a cell but mean different things. `c` is an ordinary variable whose value
 // happens to be a cell, which stays shared; `v` is a variable stored in a cell, and the copied
 // scope needs its own, or writes on one side would show on the other.
@@ -222,7 +261,7 @@
     CopiedGraph graph = take_copies(ctx);
     EXPECT_EQ(graph.scopes.size(), 1u);
     EXPECT_EQ(graph.cells.size(), 1u);
-    release_copied_scopes(graph);
+    EXPECT_EQ(release_copied_scopes(graph), !keep_outside) << keep_outside;
     // The graph holds counts on the copied scope too, so the weak pointer could not expire before
     // these are dropped.
     graph = CopiedGraph{};
@@ -261,5 +300,50 @@
   Unlink unlink{{root}};
 }
 
+// No scope binds the closure here: the ring runs through the cell alone. The copied globals are
+// held by the closure inside it, so they go only when the cell is emptied.
+TEST(DeepCopy, ReleaseEmptiesACellHoldingTheClosureThatCapturedIt) {
+  for (bool keep_outside : {false, true}) {
+    EnvRef globals = new_root_env();
+    Value cell = self_capturing_cell(globals);
+    Unlink unlink{{}, {cell}};
+    CopyContext ctx;
+    Value outside = deep_copy_value(ctx, cell.as_cell().get());
+    std::weak_ptr<Environment> watch = outside.as_vm_function().globals;
+    if (!keep_outside) outside = Value();
+    CopiedGraph graph = take_copies(ctx);
+    EXPECT_EQ(graph.scopes.size(), 1u);
+    EXPECT_EQ(graph.cells.size(), 1u);
+    EXPECT_EQ(release_copied_scopes(graph), !keep_outside) << keep_outside;
+    graph = CopiedGraph{};
+    EXPECT_EQ(watch.expired(), !keep_outside) << keep_outside;
+    if (keep_outside) {
+      // The closure can still reach itself through its cell.
+      const Value& kept = outside.as_vm_function().cells[0];
+      EXPECT_TRUE(kept.as_cell().get().is(Tag::VmFunction));
+      unlink.cells.push_back(kept);
+    }
+    // The source is untouched either way.
+    EXPECT_TRUE(cell.as_cell().get().is(Tag::VmFunction));
+  }
+}
+
+// The outside user holds just the copied cell, which is as much a part of the graph as a function.
+TEST(DeepCopy, AKeptCellRingIsFreedOnceTheCellIsLetGo) {
+  EnvRef globals = new_root_env();
+  Value cell = self_capturing_cell(globals);
+  Unlink unlink{{}, {cell}};
+  CopyContext ctx;
+  Value outside = copy_shared_cell(ctx, cell);
+  std::weak_ptr<Environment> watch = outside.as_cell().get().as_vm_function().globals;
+  release_or_keep_copies(take_copies(ctx));
+  sweep_kept_copies();
+  EXPECT_TRUE(outside.as_cell().get().is(Tag::VmFunction));  // still in use: not emptied
+  outside = Value();
+  EXPECT_FALSE(watch.expired());  // held by the ring and the kept list
+  sweep_kept_copies();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace vemo
